The tests of waitKeepingEvents only try a click, typed keys, Alt+S and Enter as the things a user does while the program waits. The header also counts the wheel, a context menu and text from an input method as user input, and it says that a window closed during the wait does close. Neither promise is tested here, so either could break unnoticed. Cover these three kinds of input, both dropped during the wait and delivered after it, and cover a dialog that the program closes while the wait runs.

The function actAsUser stands for everything a person does during the wait, and today it does four things: a mouseClick on the button, keyClicks into the field, Alt+S on the window and Return on the button. The header of the wait names more than that. Its list of user input also holds the wheel, a context menu and typing through an input method. If one of these three got through during a wait, the present checks on presses and on the text of the field would still pass, because nothing ever sends such an event.

The second gap is the opposite promise. The header says that a window closed during the wait, by the program or by its close box, closes. An implementation that became too eager and swallowed close events as well would break that. It would leave a dialog on the screen after the program has asked it to go. The tests for dropped input cannot notice this, since they close no window during the wait.

For the three kinds of input I extend actAsUser rather than write a separate test for each. It already runs inside the wait, and the test around it already checks afterwards that nothing came through. The new input therefore gets the same timing and the same pause of 150 ms before the checks. It also keeps one place that says what a user does, so its comment has to grow along with its body.

The wheel and the context menu need something that can observe them. The window is a plain QWidget, which ignores both, so a check on it would pass whether they were dropped or not. I could add a scroll bar and read its value, but that depends on the step size and the range, and it does nothing for the menu. A small subclass of QWidget that counts wheelEvent and contextMenuEvent says directly whether the event arrived. The fixture's window member takes that type. Since it is still a QWidget, the other uses of window, such as passing its address to keyClick, keep working.

Input method text needs no counter, because the QLineEdit itself shows whether it arrived. A QInputMethodEvent with a commit string inserts that string at the cursor. During the wait the field must stay empty, which the existing comparison with QString() already checks. Once compose is part of actAsUser, that one check covers both the typed keys and the committed text.

QTest has simple calls for clicks and keys, but I build the other three events myself and hand them to QApplication::sendEvent. These events are not marked as spontaneous. That matters only if the wait tells user input by that mark. It probably goes by the type of the event, because the header says that a close cannot be told from the program's own, and the spontaneous mark is exactly what could tell those two apart. For the wheel I use the constructor with pixel delta, angle delta and scroll phase, with an angle delta of 120 and Qt::NoScrollPhase, which is one ordinary notch of a mouse wheel.

Dropped input proves something only if the same input works otherwise. The test already follows this rule for the click and the keys, which it repeats after the wait, and the new input follows it too. If turnWheel sent a malformed event that no widget would ever receive, the zero during the wait would mean nothing. The count of 1 after the wait rules that out. It also shows that the wait stops dropping these events once it is over.

Take concrete values. Suppose the wait let the wheel through. Under the present lines presses is 0 and the text is empty after the wait, so the test passes. Under the new lines wheelTurns is 1 where 0 is expected, and the test fails. When the wait behaves as promised, both counters are 0 and the field is empty. Afterwards the typed keys give "abc", and composing "def" makes the text "abcdef", because the cursor stands at the end of what was typed. One wheel turn and one menu request then bring both counters to 1.

For the close I use a separate QDialog with the fixture's window as its parent, and not the window itself. Closing the last visible window can make Qt quit the application, and that could upset event loops that later tests start. With the main window still shown, closing the dialog has no such side effect. A single-shot timer of 0 ms calls close once events are processed in the wait of 100 ms, and the dialog must be hidden when the wait returns. I assert first that it is visible, so that the final check cannot pass on a dialog that never appeared.

This covers a close by the program, not a click on the close box, which belongs to the window system and is hard to produce reliably in a test. I also leave out a check on the length of the wait. Qt's coarse timers may fire slightly early, so a strict lower bound could fail now and then without any fault in the code. The existing checks all stay as they are, and the new ones stand beside them.

@@ -1,15 +1,31 @@
 #include "platform/os/wait.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
+#include <QDialog>
+#include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts the wheel turns and the context menu requests that reach it.
+class CountingWindow : public QWidget
+{
+public:
+    int wheelTurns = 0;
+    int menuRequests = 0;
+
+protected:
+    void wheelEvent(QWheelEvent *) override { ++wheelTurns; }
+    void contextMenuEvent(QContextMenuEvent *) override { ++menuRequests; }
+};
 
 // A window with a field and a button, shown and active: what the user works in while the program
 // waits.
@@ -32,16 +48,43 @@
     QLineEdit &field() { return *window.findChild<QLineEdit *>(QStringLiteral("field")); }
     QPushButton &button() { return *window.findChild<QPushButton *>(); }
 
-    // What a user does: a click on the button, typing into the field, Alt+S, Enter.
+    void turnWheel()
+    {
+        const QPoint pos(5, 5);
+        QWheelEvent event(QPointF(pos), QPointF(window.mapToGlobal(pos)), QPoint(), QPoint(0, 120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&window, &event);
+    }
+
+    void requestMenu()
+    {
+        const QPoint pos(5, 5);
+        QContextMenuEvent event(QContextMenuEvent::Mouse, pos, window.mapToGlobal(pos));
+        QApplication::sendEvent(&window, &event);
+    }
+
+    // Text that an input method commits to the field.
+    void compose(const QString &text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(text);
+        QApplication::sendEvent(&field(), &event);
+    }
+
+    // What a user does: a click on the button, typing into the field, Alt+S, Enter, the wheel,
+    // a context menu, text from an input method.
     void actAsUser()
     {
         QTest::mouseClick(&button(), Qt::LeftButton);
         QTest::keyClicks(&field(), QStringLiteral("abc"));
         QTest::keyClick(&window, Qt::Key_S, Qt::AltModifier);
         QTest::keyClick(&button(), Qt::Key_Return);
+        turnWheel();
+        requestMenu();
+        compose(QStringLiteral("def"));
     }
 
-    QWidget window;
+    CountingWindow window;
     int presses = 0;
 };
 
@@ -60,12 +103,20 @@
     QTest::qWait(150); // a shortcut's button press comes from a timer of its own
     EXPECT_EQ(presses, 0);
     EXPECT_EQ(field().text(), QString());
+    EXPECT_EQ(window.wheelTurns, 0);
+    EXPECT_EQ(window.menuRequests, 0);
 
     // After the wait the same input goes through.
     QTest::mouseClick(&button(), Qt::LeftButton);
     QTest::keyClicks(&field(), QStringLiteral("abc"));
     EXPECT_EQ(presses, 1);
     EXPECT_EQ(field().text(), QStringLiteral("abc"));
+    turnWheel();
+    requestMenu();
+    compose(QStringLiteral("def"));
+    EXPECT_EQ(window.wheelTurns, 1);
+    EXPECT_EQ(window.menuRequests, 1);
+    EXPECT_EQ(field().text(), QStringLiteral("abcdef"));
 }
 
 // A window that comes up modal during the wait (an error report) takes the user's answer.
@@ -89,4 +140,15 @@
     EXPECT_EQ(answered, QMessageBox::Cancel);
 }
 
+// A close is not dropped with the input. The main window stays open, so Qt does not quit.
+TEST_F(WaitTest, ADialogClosedDuringTheWaitCloses)
+{
+    QDialog dialog(&window);
+    dialog.show();
+    ASSERT_TRUE(dialog.isVisible());
+    QTimer::singleShot(0, &dialog, [&dialog] { dialog.close(); });
+    os::waitKeepingEvents(100);
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 } // namespace
